The tests of the "Associar Lab. Curso" button miss some ways it could go wrong. They show that the clicks leave the loaded table alone only by its row count, so a changed cell would pass. No case has a course that is already the second link of a laboratory, or the course listed after the row without a code. No case has a laboratory with links at the very end of the table. Please cover these situations and check the table's contents as well, because officers rely on the generated secondary file being right and their loaded file staying untouched.

The button builds a secondary file in MmLabs2 from the loaded table, and the comment after the loop says that the clicks leave the table as it was. The only check behind that sentence is that sgLab.RowCount() equals 9. That catches an inserted or a deleted row, but not a row whose text was changed. For example, suppose a click rewrote the SOLOS link from " 1003" to "1003" inside the table. The count would still be 9 and the check would pass, although the officer's file would no longer be what was opened.

I want to compare the contents, so the fixture gets a small helper, TableCells, which collects RowStrings for every row, title row included. The case test takes that value before the first click and compares it after the last one. With the rewritten SOLOS link, the vectors would differ in one cell and the test would fail. The row count check stays, since it also pins that the fixture loaded eight records.

Two existing tools could have served instead. TableImage in the shared test support also records the current cell, and ChangeCount grows with every change of the grid. The first would tie the test to where the cursor stands, which this comment does not promise. The second reports only that something changed, whereas two lists of rows show which text differs when the check fails. Plain cell contents say exactly what the comment says, so I prefer them.

The next gap is in the links. QUÍMICA holds 1001 and then 1002, which makes it the natural laboratory for a course that is linked, but not as the first link. Associating it with 1002 must give the header, the laboratory, 12|1001 and 12|1002, with no second 12|1002. Code that looked only at the first link would see 1001, conclude that the course is missing and append a duplicate. The new case fails on that.

Course 1004 covers two risks at once. In the fixture's course list it comes after the row without a code, so a search that stopped at that row would answer "Curso inexistente!". In the table, 1004 belongs to the second QUÍMICA, while the name selects the first. The expected block is therefore 12|1001, 12|1002 and a new 12|1004. If the namesake's link were credited to the first laboratory, the last line would be absent.

The end of the table deserves its own test, because there a block is closed by the table running out and not by the next laboratory. I load FÍSICA with a link to 1002, then BIOLOGIA with links to 1001 and 1003 as the last records. BIOLOGIA also gets the town code 3510025, which contains the digits 1002. The laboratory module documents that only a record 12 names a course, so neither those digits nor FÍSICA's link may count. Course 1002 must therefore appear as a third link after 12|1003.

The same test clicks three times, with 1002, 1003 and 1004, and does not empty MmLabs2 in between. For 1003 the block comes out with its own two links, which shows that the 12|1002 from the previous click went neither into the table nor into the next result. For 1004 the new link is again the third. Each click must show just "Concluído!", and the table contents are compared once more at the end. I set the names before every click, so the test does not depend on whether the button leaves MmLabs1 alone.

I deliberately leave some behaviour without an expectation. A name written twice in the list could reasonably give one block or two, and nothing I know of the module settles it, so a check there would be a guess. The new expectations rest on rules the tests already state: the first namesake is taken, a link is added only where it is missing, and it goes after the block's last one. They should therefore hold with the program as it stands, and no production code has to change.

@@ -19,6 +19,13 @@
         // 7-8 a second QUÍMICA.
         LoadTable({Lab("QUÍMICA"), Link("1001"), Link("1002"), Lab("FÍSICA", "10030000"), Lab("SOLOS"), Link(" 1003"),
                    Lab("QUÍMICA"), Link("1004")});
+    }
+
+    // The cells of every row of the table, the title row included.
+    std::vector<Lines> TableCells() const {
+        std::vector<Lines> rows;
+        for (int r = 0; r < sgLab.RowCount(); ++r) rows.push_back(sgLab.RowStrings(r));
+        return rows;
     }
 };
 
@@ -45,9 +52,20 @@
          "1001",
          {"10|1234", Lab("SOLOS"), "12| 1003", "12|1001"},
          {"Laboratório não encontrado: LAB. INEXISTENTE", "Laboratório não encontrado: química", "Concluído!"}},
+        {"a course that is the laboratory's second link is not linked again",
+         {"QUÍMICA"},
+         "1002",
+         {"10|1234", Lab("QUÍMICA"), "12|1001", "12|1002"},
+         {"Concluído!"}},
+        {"a course listed after the row without a code; the second namesake's link to it does not count",
+         {"QUÍMICA"},
+         "1004",
+         {"10|1234", Lab("QUÍMICA"), "12|1001", "12|1002", "12|1004"},
+         {"Concluído!"}},
         {"a course not in the list", {"SOLOS"}, "9999", {"10|1234"}, {"Curso inexistente!"}},
         {"an empty code, though a course-list row has none", {"SOLOS"}, " ", {"10|1234"}, {"Curso inexistente!"}},
     };
+    const std::vector<Lines> before = TableCells();
     for (const auto& c : cases) {
         associate.MmLabs1.SetLines(c.names);
         // Text left from before must be gone even when the course is refused and only the header
@@ -65,6 +83,33 @@
     }
     // Eight records and the title row: the clicks leave the table as it was.
     EXPECT_EQ(sgLab.RowCount(), 9);
+    EXPECT_EQ(TableCells(), before);
+}
+
+TEST_F(AssociateTest, TheLastLaboratoryOfTheTableIsCopiedWithAllItsLinks) {
+    // BIOLOGIA's block ends with the table, not at another laboratory. Its town code holds 1002's
+    // digits and the laboratory above is linked to 1002, but neither is a link of BIOLOGIA.
+    const std::string biologia = Lab("BIOLOGIA", "", "3510025");
+    LoadTable({Lab("FÍSICA"), Link("1002"), biologia, Link("1001"), Link("1003")});
+    const std::vector<Lines> before = TableCells();
+    const struct {
+        const char* code;
+        Lines expected;
+    } clicks[] = {
+        {"1002", {"10|1234", biologia, "12|1001", "12|1003", "12|1002"}},
+        {"1003", {"10|1234", biologia, "12|1001", "12|1003"}},
+        {"1004", {"10|1234", biologia, "12|1001", "12|1003", "12|1004"}},
+    };
+    // MmLabs2 is not emptied between the clicks: each result replaces the one before.
+    for (const auto& c : clicks) {
+        associate.MmLabs1.SetLines({"BIOLOGIA"});
+        associate.EditCurso4.Set(c.code);
+        ui.Clear();
+        associate.BtAssociarLabsClick();
+        EXPECT_EQ(associate.MmLabs2.Lines(), c.expected) << c.code;
+        EXPECT_EQ(ui.Texts(), Lines{"Concluído!"}) << c.code;
+    }
+    EXPECT_EQ(TableCells(), before);
 }
 
 TEST_F(AssociateTest, AFileOfOneLaboratoryIsLinkedAndAnEmptyTableGivesTheHeaderOnly) {
